The tray control's icon menu has no test here: neither handing a menu over with setTrayMenu nor opening one with popUpMenu is checked. Cover both against the recording notification area, including replacing one menu with another, so that a broken hand-over is caught.

SysTray offers its host two menu calls. setTrayMenu hands a menu to the notification area for desktops that show it themselves, and popUpMenu opens one at the mouse position. The test sources include QSignalSpy and QtTest but not QMenu, which a test needs before it can construct a menu. If either call stopped forwarding to the notification icon, the user would lose the icon's menu, and these tests would have nothing to say about it.

The recording icon already has what I need. Its setContextMenu stores the pointer, which contextMenu() gives back, and "popUpMenu" is one of the operation names it records. I therefore check at that boundary and do not look for an open menu on screen, which would depend on the platform plugin and on mouse position. One test of its own fits better than another data table, because the two calls leave different traces: a stored pointer for one and a recorded operation for the other.

The first half runs while the control is hidden. contextMenu() starts out null, becomes &first after setTrayMenu(&first), and becomes &second after setTrayMenu(&second). Using two menus matters, because a control that kept only the first one it received would pass a check with a single menu. The call list must still be empty at that point, since handing over a menu is no reason to add or modify a hidden icon.

For the second half I show the icon and clear the recorded calls, so that the add does not count. After popUpMenu(&second), ops() must be exactly one "popUpMenu"; a control that dropped the request would leave the list empty and fail. The second menu gets an action, so the request is for a menu with something to show. The recorded call holds only the operation and the icon data, so this half pins down that the request arrives, not which menu came with it. I have not checked the control's implementation of either call, but the declared contracts on both sides probably leave little room for anything but plain forwarding.

@@ -11,6 +11,7 @@
 #include "tests/support/seams.h"
 #include "tests/tray/recordingnotifyicon.h"
 
+#include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -332,6 +333,25 @@
                 m_shell->sendMouseMessage(message);
         });
         QCOMPARE(raised, events);
+    }
+
+    void trayMenuReachesTheArea()
+    {
+        QMenu first;
+        QMenu second;
+        second.addAction(QStringLiteral("Open"));
+        QVERIFY(!m_shell->contextMenu());
+        m_tray->setTrayMenu(&first);
+        QCOMPARE(m_shell->contextMenu(), &first);
+        // A later menu takes the place of the earlier one.
+        m_tray->setTrayMenu(&second);
+        QCOMPARE(m_shell->contextMenu(), &second);
+        QVERIFY(m_shell->calls.isEmpty()); // hidden: the menu alone adds or modifies no icon
+
+        m_tray->setTrayVisible(true);
+        m_shell->calls.clear();
+        m_tray->popUpMenu(&second);
+        QCOMPARE(m_shell->ops(), QStringList{"popUpMenu"});
     }
 
     void persistenceRoundTrip()
